In the member picker the text field has the focus, but a member can be chosen only by clicking a row with the mouse. Someone who has just typed a name has to leave the keyboard to finish. Let Up, Down, Page Up and Page Down in the field move a clearly visible highlight through the members found, and let Enter choose the highlighted member just as a click does. Enter should choose nobody when no row is highlighted. Changing the text should drop the highlight, so that a row from an earlier search is not chosen by accident.

The picker is a search box with a list under it, and the natural way to use such a thing is to type, press Down and press Enter. Today that sequence fails at its second step. The event filter reacts only to Move and Resize of the anchor, and the only signal of the list that leads to finish() is itemClicked, which a mouse click emits. Nothing here connects a key press to a row.

Moving the focus to the list does not help much either. QListWidget moves its current row with the arrow keys by itself, but Enter emits an activation at most, and itemClicked is not emitted for it. The delegate also tints a row only for State_MouseOver, so a current row looks like any other row. The need therefore has two halves: keys that move and pick, and a row that shows where the keys are.

The class already overrides eventFilter() for its anchor, and I use that override for the keys as well. The dialog becomes a filter on _field and _list, and a KeyPress from either of them is examined before the widget handles it. Subclassing QLineEdit would need a new type and a different way to build the field, which is a lot for five keys. Overriding keyPressEvent() would change the class declaration, and it would see only the keys that the child widgets ignore.

Connecting itemActivated to finish() is the obvious shortcut for Enter, but I decide against it. It helps only while the list has the focus, and the focus belongs in the field, where the user is still typing. In some desktop styles a single click activates an item too, so one click would then call finish() twice. Handling Return and Enter in the filter gives one path for both widgets and leaves the mouse path as it is.

The arithmetic goes into a small free function, rowForKey(). It takes the key, the current row, the number of rows and the rows in sight, and it returns the target row, or std::nullopt when the key is not a navigation key or the list is empty. An empty optional means that the filter leaves the event alone. Home and End are left out on purpose, because in a text field they move the cursor. A single-line field has no use of its own for the four keys that I do take.

Take eight members, five of them in sight, and no current row, which Qt reports as -1. Under the present lines Down in the field changes nothing in the list. Under the new lines Down gives -1 + 1, so row 0 becomes current, and Page Down gives -1 + 5, so row 4 does. A second Page Down from row 4 computes 9, and qBound limits it to 7, the last row. Up from no row goes to row 7 directly, which is the quick way to the end of the list.

At the ends the highlight stops and does not wrap around. Up on row 0 computes -1, which is limited to 0, and Down on row 7 stays at 7. This matches what a QListWidget does with its own arrow keys by default, so the behaviour is the same whether the field or the list has the focus. For the same reason the filter handles the navigation keys only when they come from _field: the list already knows how to move its current row.

Enter reads UserNameRole from the current item and passes it to finish(), exactly as the itemClicked connection does. For a highlighted member whose user name is "ann", Enter does nothing under the present lines, while under the new lines the answer is "ann", the same as for a click on that row. Calling finish() from inside an event filter sounds risky, but a ModalPopup deletes itself later and not during done(), so the field is still alive when the filter returns.

When no row is current, Enter picks nobody. I considered selecting the first row as soon as an answer arrives, so that typing and Enter would be enough. The answer is asynchronous, though, and a user who presses Enter just as it arrives would filter by a member that they have not looked at yet. One press of Down is a small price for a deliberate choice.

Changing the text raises a related problem. The search waits for the debounce timer, 250 ms, so the old rows probably remain on screen for a moment after a key is typed. If Ann is highlighted and the user types on, an Enter during that time would pick Ann although the text already asks for someone else. The textChanged handler therefore calls setCurrentRow(-1) first, which clears both the current row and the selection. The user can still highlight one of the old rows again before the new search starts, but that is a fresh choice of a row they can see.

The highlight must show precisely what Enter would take, so the delegate compares the index with _list->currentIndex() and does not test State_Selected. The two can differ: when a list gets the focus through Tab, Qt makes the first row current without selecting it. If the paint code tested the selection, that row would be picked by Enter without being marked. The current row gets a tint of 0.12, and a hovered row keeps its 0.06, so the two can be told apart.

This has a small effect on mouse users as well. Pressing a button on a row makes it current, so the row takes the stronger tint until the click completes and the picker closes. If the button is released elsewhere, the row stays highlighted and Enter would pick it. I find that consistent, because the tint always means the same thing.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else, so the filter passes such presses on. KeypadModifier must not count as one of them, because the keypad's Enter carries it and the arrow keys on macOS do too. A plain comparison with Qt::NoModifier would break the arrows there, which is why isPlainKey() removes that flag before it tests the rest.

A test should open the picker with several members, send Down twice and Enter to the field, and expect the second member's user name as the answer. It should also check that Enter without a highlight leaves the picker open, that Up from no row lands on the last one, and that Down at the last row stays there. One more case should highlight a row, change the text and press Enter before the timer fires, and expect no answer. The existing checks for clicking and for the anchor should hold, since the filter still calls relayout() under the same condition and the click connection does not change.

@@ -4,8 +4,9 @@
  * keeps the search state (_loading, _members, _generation), and refresh() derives from it whether
  * the progress bar, the list or the hint is visible. Rows and buttons end in finish(), which
  * stores the answer before it closes the popup; ask() wraps the whole exchange in one awaitable
- * call. placement() positions the card by its anchor, whose moves and resizes are watched through
- * an event filter.
+ * call. placement() positions the card by its anchor. The event filter watches the anchor's moves
+ * and resizes, and it also serves the keyboard: arrow and page keys typed in the field move the
+ * list's current row, and Enter picks that row like a click.
  */
 #include "presentation/widgets/search/from_user_picker_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "theme/theme_style_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,48 @@
 // Between the anchor and the card, and the least between the card and the window's edge.
 constexpr int kPickerAnchorGap = Spacing::tiny;
 constexpr int kPickerWindowMargin = Spacing::small;
+// How strongly the primary colour tints a row. The current row, which Enter picks, has to stand
+// out from one that the mouse merely rests on.
+constexpr double kHoveredRowTint = 0.06;
+constexpr double kCurrentRowTint = 0.12;
+
+// Shift, Ctrl, Alt or Meta may give a key another meaning. The keypad flag does not count: the
+// keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The row that a navigation key leads to from `current` (-1 for none) among `count` rows, of which
+// `pageRows` are in sight. Nothing for any other key or an empty list. Home and End are not taken,
+// as they move the cursor in the text field.
+std::optional<int> rowForKey(int key, int current, int count, int pageRows)
+{
+    if (count <= 0)
+        return std::nullopt;
+    int row = current;
+    switch (key) {
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_Up:
+        // Without a current row, Up enters the list from its end.
+        row = current < 0 ? count - 1 : current - 1;
+        break;
+    case Qt::Key_PageDown:
+        row = current + pageRows;
+        break;
+    case Qt::Key_PageUp:
+        row = current - pageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Stops at both ends, as the list does with its own arrow keys.
+    return qBound(0, row, count - 1);
+}
 
 // A member row: the shared avatar, the shown name and "@" with the user name,
 // painted as plain text.
@@ -71,8 +115,12 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
-        if (option.state.testFlag(QStyle::State_MouseOver))
-            p->fillRect(r, withAlpha(colors.primary, 0.06));
+        // The current index and not the selected state: a list focused with Tab has a current row
+        // that is not selected, and Enter picks that one too.
+        if (index == _list->currentIndex())
+            p->fillRect(r, withAlpha(colors.primary, kCurrentRowTint));
+        else if (option.state.testFlag(QStyle::State_MouseOver))
+            p->fillRect(r, withAlpha(colors.primary, kHoveredRowTint));
         UserAvatarSpec spec;
         spec.imageUrl = index.data(FromUserPickerDialog::AvatarUrlRole).toString();
         spec.name = index.data(FromUserPickerDialog::ShownNameRole).toString();
@@ -225,6 +273,9 @@
     // latest state of the field.
     connect(_debounce, &Timer::timeout, this, [this] { launchTask(this, load(_field->text()), "load members"); });
     connect(_field, &QLineEdit::textChanged, this, [this] {
+        // The rows on screen answer the previous text until the next load. Without a current row,
+        // Enter cannot pick one of them by accident.
+        _list->setCurrentRow(-1);
         // Restarting counts the delay from the latest change: edits at 0 and 100 ms lead to one
         // load at about 350 ms.
         _debounce->stop();
@@ -234,6 +285,9 @@
     // and the handle.
     connect(_list, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { finish(item->data(UserNameRole).toString()); });
+    // The keyboard's way to a row; see eventFilter().
+    _field->installEventFilter(this);
+    _list->installEventFilter(this);
     repaintOnThemeChange(this);
     refresh();
 }
@@ -277,10 +331,30 @@
 
 bool FromUserPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is observed and passed on, not consumed here, so the anchor still handles its own
-    // move or resize.
+    // The anchor's event is observed and passed on, not consumed here, so the anchor still handles
+    // its own move or resize.
     if (watched == _anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         relayout();
+    // A key that moves or picks a row is consumed; any other key goes on to its widget.
+    if (event->type() == QEvent::KeyPress && (watched == _field || watched == _list)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = isPlainKey(*press);
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // The same answer as a click on the row. Without a current row nobody is picked.
+            if (const QListWidgetItem *item = _list->currentItem()) {
+                finish(item->data(UserNameRole).toString());
+                return true;
+            }
+        } else if (plain && watched == _field) {
+            // The list moves its current row by itself when it has the focus.
+            const int pageRows = qMax(1, _list->viewport()->height() / kRowHeight);
+            const std::optional<int> row = rowForKey(press->key(), _list->currentRow(), _list->count(), pageRows);
+            if (row) {
+                _list->setCurrentRow(*row);
+                return true;
+            }
+        }
+    }
     return ModalPopup::eventFilter(watched, event);
 }
 
